The task tests leave several promises of the computer player's tasks unchecked. The test of a move to a taken square says "unless it stops short" but never tries that. Selling is checked only as a choice of square, never as a sale. Turning, waiting for a price, picking up and placing a block have no test of their own. Please cover these. Also cover a move to a walled-in square, swapping the held kind, a wall built without the defence flag, idling when the nearest home squares are taken, and connecting a connected reactor or an empty square.

I start from the test named AMoveToATakenSquareFailsAtOnceUnlessItStopsShort. Its body makes one move to (13, 0) with the stop-short argument false, expects failure, and checks that the character still stands on (14, 5). The second half of the name is never exercised. A regression that refused every taken goal, stopping short or not, would leave this test green.

That half matters because a character that works on a block has to stand beside it. Picking up a block means approaching a square that is occupied by definition. I therefore want the refusal and the exception side by side on the same square, so that the stop-short argument is the only difference between the two calls.

For that square I put an own turret on (10, 3). From (14, 5), a move there with false must report false within a tenth of a second. The same move with true must report true and leave the character at a ManhattanDist of 1. I check the distance and not a particular neighbour, because the approach side is up to the path search. The existing pair of lines about (13, 0) stays ahead of the new ones, since it relies on the character not having moved yet.

Selling has a similar gap. SellingGoesToTheNearestShopSquare only calls Activate and reads closeestShoppos, which is a good check of the choice but says nothing about the sale. I keep it and add a test that carries the plan out. The character buys a wall, walks to (10, 2) with it and then sells. From there the shop squares in column 15 are 7, 8 and 9 steps away for rows 4, 5 and 6, so it has to finish on (15, 4) with an empty hand.

The sale also has to pay. I record EnergyReserve after the purchase and expect a larger value after the sale. I do not expect an exact refund, because Block scales the price by the hit points left, and a test about tasks should not break when a price changes. Any increase is enough to tell a sale from a block that simply vanished.

Next to it belongs the exchange of one kind for another. The Acquiring test looks at the plan after one update, so it fixes the order of sale and purchase but not the outcome. The new test acquires a wall, then asks for a Pgen, and reads WhatAreYeHoldin after each step. A bare check that something is held would not be enough here, because a wall that was never sold would satisfy it too.

Some leaf tasks deserve direct tests because a composite can hide their faults. For turning, the important property is that it does not step, since the direction input steps when the player already faces that way. The test turns the character from (14, 5) towards (14, 6) twice. Each time it expects success, Facing equal to Direction::Up, the build cursor on (14, 6) and the character still on (14, 5). The second pass is the one that would catch a needless press.

Waiting for a price has two immediate outcomes. With 15 in the reserve, a turret is affordable, because the purchase test refills the base to that same amount before each kind. With 0 in the reserve and no income, waiting is pointless and the task must fail. I assert that NetBankEnergyFlow is not positive before relying on that, so if a starting arena ever produced income, the test would stop at its real cause instead of at a puzzling result.

Picking up and placing fit naturally into one test, as the first supplies the block for the second. A turret on (10, 3) is picked up. The square must then be empty, the hand must hold a Zaptor, and the character must stand one step away. It is then placed on (12, 6), where the block must be a Zaptor and the hand must be empty. I pass false for moving a turret out of the way, since no other turret is involved.

A move to a free square that nobody can reach is a different failure from a move to a taken one. I surround (9, 5) with the other side's walls and ask for a move to it. The declaration of AITaskMove says it fails without a path and also after more than 4 seconds without a step. I allow 20 seconds and demand only false, because whether the search refuses at once probably depends on how it rates walls. What counts for a plan is that the move ends with a report and does not hang.

The connection test already builds the same box by hand, with a loop over four listed squares. Two tests needing it is reason enough for a small fixture helper, WallIn, which goes through VonNeumann of the given square. For (9, 5) that gives (10, 5), (8, 5), (9, 6) and (9, 4), the same four squares as before in a different order. The order should not matter, as all four stand before the task starts.

AITaskConnect also reports without building in two other situations. A reactor that is already connected should succeed at once, and the reactor test leaves exactly that state on (13, 2), so one further call there is the cheapest place for it. An empty square should fail at once, because there is no block to connect. In that case I also check that the character has not left (14, 5).

The remaining two cases are counterparts of existing tests. A defence wall is expected to put its square into DbloksplodePoses when it explodes, but nothing shows that an ordinary wall does not. If every loss were recorded, the computer player would probably keep rebuilding walls it never meant to defend. For idling, the existing test only ever moves between rows 5 and 6. With own walls on (14, 6) and (14, 4) and its own square counted as taken, the next row in homespotsYcoords is 7, so it has to end on (14, 7).

All of this goes through RunTask, so the header comment's remark that two tests call Activate or Update directly still holds. Its opening words, however, speak of a single task per test, which does not describe tests that hand over a purchase, a walk and a sale one after another, so I correct that sentence. Beyond that I change no existing expectation. The new cases reuse squares and time allowances close to those of the present tests where they can, which keeps their assumptions about the arena small.

@@ -1,6 +1,6 @@
 /*
- * Each test gives the right-hand computer player a single task, lets the game run, and compares
- * the reported success or failure with what is left in the arena: where the character stands,
+ * Each test gives the right-hand computer player one task or several in turn, lets the game run, and
+ * compares the reported success or failure with what is left in the arena: where the character stands,
  * which blocks exist, what is in its hand. RunTask takes the player, a time allowance and then the
  * task's own arguments. Two tests call Activate or Update on a task directly instead, to look at
  * its choice or plan before anything is carried out.
@@ -21,6 +21,10 @@
         Begin({{2, AIPersonas::Vedeviz}}, true);
     }
     Build& Hand() { return *P(2)._Build; }
+    // Walls of the other side on all four neighbours of the square.
+    void WallIn(Coord square) {
+        for (Coord c : square.VonNeumann()) Put(Things::Wall, c, 1);
+    }
 };
 
 // From (12, 5) the square (11, 4) is only diagonally adjacent, a distance of 2, so one more step
@@ -35,6 +39,11 @@
 TEST_F(TaskTest, AMoveToATakenSquareFailsAtOnceUnlessItStopsShort) {
     EXPECT_EQ(RunTask<AITaskMove>(2, 0.1f, Coord{13, 0}, false), false);
     EXPECT_EQ(CellOf(2), Coord(14, 5));
+    // The same taken square is refused as a goal but can be walked up to.
+    Put(Things::Zaptor, {10, 3}, 2);
+    EXPECT_EQ(RunTask<AITaskMove>(2, 0.1f, Coord{10, 3}, false), false);
+    EXPECT_EQ(RunTask<AITaskMove>(2, 10, Coord{10, 3}, true), true);
+    EXPECT_EQ((CellOf(2) - Coord(10, 3)).ManhattanDist(), 1);
 }
 
 // The stall time must be cleared on failure, or the same move tried again would fail at once as
@@ -44,6 +53,33 @@
     EXPECT_EQ(RunTask<AITaskMove>(2, 0.1f, Coord{10, 5}, false), false);
     EXPECT_LT(P(2)._Move->haventMovedTime, 1);
     EXPECT_EQ(RunTask<AITaskMove>(2, 10, Coord{10, 5}, false), true);
+}
+
+// The square itself is free, so it is not refused for being taken. The allowance is well above the
+// stall time: the move has to report a failure, not merely run out of time.
+TEST_F(TaskTest, AMoveToAWalledInSquareFails) {
+    WallIn({9, 5});
+    EXPECT_EQ(RunTask<AITaskMove>(2, 20, Coord{9, 5}, false), false);
+}
+
+// A press towards the side already faced is a step, so the second turn must not press at all.
+TEST_F(TaskTest, TurningFacesTheSquareWithoutSteppingOntoIt) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunTask<AITaskTurn>(2, 2, Coord{14, 6}), true);
+        EXPECT_EQ(P(2)._Move->Facing, Direction::Up);
+        EXPECT_EQ(Hand().BuildPos, Coord(14, 6));
+        EXPECT_EQ(CellOf(2), Coord(14, 5));
+    }
+}
+
+TEST_F(TaskTest, WaitingForAPriceEndsAtOnceWhenItIsThereOrCanNeverCome) {
+    BaseOf(2).EnergyReserve = 15;
+    EXPECT_EQ(RunTask<AITaskWaitTillICanAffordThisBlock>(2, 0.1f, Things::Zaptor), true);
+    // Without any income an empty bank stays empty.
+    ASSERT_LE(Bot(2).NetBankEnergyFlow(), 0);
+    BaseOf(2).EnergyReserve = 0;
+    EXPECT_EQ(RunTask<AITaskWaitTillICanAffordThisBlock>(2, 0.1f, Things::Zaptor), false);
 }
 
 TEST_F(TaskTest, BuyingWalksToTheShopSquareOfTheKind) {
@@ -67,6 +103,27 @@
     AITaskMoveAndSell sell(Bot(2), nullptr);
     sell.Activate();
     EXPECT_EQ(sell.closeestShoppos, Coord(15, 4));
+}
+
+// The same choice of square as above, this time carried out.
+TEST_F(TaskTest, SellingEmptiesTheHandAndPaysTheBase) {
+    BaseOf(2).EnergyReserve = 15;
+    ASSERT_EQ(RunTask<AITaskAcquireThisBlock>(2, 15, Things::Wall), true);
+    ASSERT_EQ(RunTask<AITaskMove>(2, 15, Coord{10, 2}, false), true);
+    const int reserveBeforeSale = BaseOf(2).EnergyReserve;
+    EXPECT_EQ(RunTask<AITaskMoveAndSell>(2, 20), true);
+    EXPECT_EQ(CellOf(2), Coord(15, 4));
+    EXPECT_FALSE(Hand().AreYeHoldin());
+    EXPECT_GT(BaseOf(2).EnergyReserve, reserveBeforeSale);
+}
+
+// The kind is compared, since a wall that was never sold would also count as a held block.
+TEST_F(TaskTest, AcquiringAnotherKindEndsWithThatKindInHand) {
+    BaseOf(2).EnergyReserve = 30;
+    ASSERT_EQ(RunTask<AITaskAcquireThisBlock>(2, 15, Things::Wall), true);
+    EXPECT_EQ(Hand().WhatAreYeHoldin(), Things::Wall);
+    EXPECT_EQ(RunTask<AITaskAcquireThisBlock>(2, 15, Things::Pgen), true);
+    EXPECT_EQ(Hand().WhatAreYeHoldin(), Things::Pgen);
 }
 
 TEST_F(TaskTest, AcquiringAKindInHandIsDoneAtOnceAndAnotherKindIsSoldFirst) {
@@ -87,6 +144,19 @@
     EXPECT_EQ(other.SequenceOfTasks[0]->Describe(), "MoveAndBuy(Pgen)");
 }
 
+TEST_F(TaskTest, ABlockIsPickedUpFromBesideItAndPlacedElsewhere) {
+    Put(Things::Zaptor, {10, 3}, 2);
+    ASSERT_EQ(RunTask<AITaskMoveAndPickup>(2, 15, Coord{10, 3}), true);
+    EXPECT_EQ((CellOf(2) - Coord(10, 3)).ManhattanDist(), 1);
+    EXPECT_FALSE(BlockAt({10, 3}));
+    ASSERT_TRUE(Hand().AreYeHoldin());
+    EXPECT_EQ(Hand().WhatAreYeHoldin(), Things::Zaptor);
+    EXPECT_EQ(RunTask<AITaskMoveAndPlace>(2, 15, Coord{12, 6}, false), true);
+    EXPECT_FALSE(Hand().AreYeHoldin());
+    ASSERT_TRUE(BlockAt({12, 6}));
+    EXPECT_EQ(BlockAt({12, 6})->WhatAmI, Things::Zaptor);
+}
+
 TEST_F(TaskTest, BuildingOnATakenSquareSucceedsOnlyForTheOwnBlockOfTheKind) {
     Put(Things::Pgen, {11, 3}, 2);
     Put(Things::Pgen, {11, 7}, 1);
@@ -107,6 +177,17 @@
     EXPECT_EQ(Bot(2).DbloksplodePoses, std::vector<Coord>{Coord(12, 6)});
 }
 
+TEST_F(TaskTest, AWallBuiltWithoutTheDefenceFlagIsNotMissedWhenLost) {
+    EXPECT_EQ(RunTask<AITaskBuildThisBlockHere>(2, 20, Coord{12, 6}, Things::Wall, false), true);
+    EXPECT_FALSE(Hand().AreYeHoldin());
+    Block* wall = BlockAt({12, 6});
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(wall->DefenseBlock);
+    wall->Splode();
+    RunFrames(1);
+    EXPECT_TRUE(Bot(2).DbloksplodePoses.empty());
+}
+
 // The square it stands on counts as taken, so from (14, 5) it goes to (14, 6), and the next time
 // back to (14, 5), which is free again.
 TEST_F(TaskTest, IdlingTakesTheFirstFreeHomeSquareCountingItsOwn) {
@@ -116,18 +197,34 @@
     EXPECT_EQ(CellOf(2), Coord(14, 5));
 }
 
+// Rows 5, 6 and 4 come first and are all taken, the first by the character itself; row 7 is next.
+TEST_F(TaskTest, IdlingPassesOverHomeSquaresTakenByBlocks) {
+    Put(Things::Wall, {14, 6}, 2);
+    Put(Things::Wall, {14, 4}, 2);
+    EXPECT_EQ(RunTask<AITaskIdle>(2, 15), true);
+    EXPECT_EQ(CellOf(2), Coord(14, 7));
+}
+
 TEST_F(TaskTest, AReactorIsConnectedThroughTheCornerWall) {
     BaseOf(2).EnergyReserve = 15;
     EXPECT_EQ(RunTask<AITaskBuildAndConnectPgen>(2, 60, Coord{13, 2}), true);
     EXPECT_EQ(BlockAt({13, 1})->WhatAmI, Things::Wall);
     EXPECT_GT(Bot(2).NetBankEnergyFlow(), 0);
+    // Asked for again, the connection is already there and nothing has to be built.
+    EXPECT_EQ(RunTask<AITaskConnect>(2, 0.1f, Coord{13, 2}), true);
+}
+
+TEST_F(TaskTest, AConnectionOfAnEmptySquareFailsAtOnce) {
+    ASSERT_FALSE(BlockAt({9, 5}));
+    EXPECT_EQ(RunTask<AITaskConnect>(2, 0.1f, Coord{9, 5}), false);
+    EXPECT_EQ(CellOf(2), Coord(14, 5));
 }
 
 TEST_F(TaskTest, AConnectionWithNothingToBuildFailsInsteadOfWaiting) {
     // A reactor boxed in by the other side's walls can never be connected.
     Put(Things::Pgen, {9, 5}, 2);
     // With all four neighbours taken, no square is left for a connecting block.
-    for (Coord c : {Coord{8, 5}, Coord{10, 5}, Coord{9, 6}, Coord{9, 4}}) Put(Things::Wall, c, 1);
+    WallIn({9, 5});
     EXPECT_EQ(RunTask<AITaskConnect>(2, 0.1f, Coord{9, 5}), false);
 }
 
